dream4_evidence prints AUPR and AUROC for the combined columns (ko+kd, ranking and (ko+kd)+fits), but not how much each source counted for in them. When a combined column scores below one of its own sources, the table gives no hint whether a good source was weighed down or a poor one let in. Add a `--weights` option that prints, under each network's row, the bulk, separation, agreement and weight of every source of those three columns. Without the option the output must stay as it is. The usage text and the header comment should describe it.

The program prints one row per network, with an AUPR and an AUROC for every column, and then moves on to the next network. Three of the columns are combinations: ko+kd, ranking and (ko+kd)+fits. Each rests on the rule in evidence/combined_ranking.hpp, which weighs a source by how far its best pairs stand above its bulk and, with three sources or more, by how far the other sources bear those pairs out. Those weights decide the combined score, yet they never reach the output, so a surprising figure in a combined column cannot be explained from the table.

The need is real, because the rule can go wrong in ways an AUPR alone does not show. The notes on the rule say that on network 2 of 10 genes the time-series fit ranks at 0.51 and the knockouts at 0.31, and that the fit still weighs 0 with the upper decile as bulk. From the table, a reader sees only that the ranking is worse than one of its sources. With the weights beside it, the reader sees a separation near or below 1, and that is the cause.

evidence::source_weights already returns a SourceWeight for every source, with its bulk, separation, agreement and weight, and its header is the one that declares combined_ranking. I therefore call it on the same sources and print what it returns. Recomputing the figures in the benchmark would risk a second version of the rule that drifts from the first. Both functions default to Bulk::upper_decile, so leaving that argument out keeps the printed weights in step with the combined columns, provided these use the default too, which I believe they do.

I prefer an option to printing the weights always. The plain table is compact and easy to compare between runs, and the extra lines would break it up for anyone who only wants the scores. An extra table column would not fit either, because a weight belongs to a source within one particular combination: the knockouts have one weight in ko+kd and another in ranking. One line per source, starting with the name of the combined column, keeps that clear.

Each combination needs the right source list. For ko+kd it is the knockouts and the knockdowns. For ranking it is found.evidence followed by the fits; found.evidence is the knockouts whenever these are given, so I label it that way. For (ko+kd)+fits, grouped_sources should already hold the combined pair followed by the same fits, so only the first name changes. fit_names should run parallel to fitted, including when a --fit folder has no file for a network, so the names and the sources stay aligned.

As an example, take a source among three whose bulk is 2 and whose N best scores average 6, with an agreement of 0.4. Its separation is 3 and its weight is (3 - 1) x 0.4, which is 0.8. At present none of this appears, and passing --weights only prints the usage line and returns 2. With the option, the source gets a line reading bulk 2, separation 3.000, agreement 0.400 and weight 0.800. With the time-series and multifactorial fits as the only fits, a network gets eight such lines: two for ko+kd and three for each of the other two.

Some values need care when they are read. With two sources the agreement is 1 by definition, so the ko+kd lines always show 1.000 there, and that says nothing about how well the two agree. A source with no positive score has a bulk of 0, which prints as a plain 0. The bulk is in the source's own units, so it can be very small or large; I print it with three significant digits, and the other figures with three decimals.

A check should pin down that a run without --weights prints exactly what it prints today, and that with the option the score rows and the mean row are unchanged. It should also confirm that the number of weight lines follows the number of fits present for each network. An unknown option must still give the usage line and status 2, and that line has to name --weights.

@@ -14,7 +14,7 @@
 //   (ko+kd)+fits            the same with the knockouts and knockdowns
 //                           combined first, for comparison
 //
-// Usage: dream4_evidence [DREAM4_DIR] [--ratio R] [--fit DIR]...
+// Usage: dream4_evidence [DREAM4_DIR] [--ratio R] [--weights] [--fit DIR]...
 //   DREAM4_DIR  the folder of insilico_size10_1, ... (default: $GRN_DREAM4_DIR,
 //               else ../shared/dream4); without it the program says so and
 //               ends with status 0, scoring nothing
@@ -25,6 +25,10 @@
 //               column, else |strength|, or DREAM's `regulator target
 //               confidence`); pairs it leaves out score 0. May be given more
 //               than once, one source each
+//   --weights   under each network's row, what every source of the combined
+//               columns (ko+kd, ranking, (ko+kd)+fits) counts for in them:
+//               its bulk, separation, agreement and weight
+//               (evidence/combined_ranking.hpp), one line per source
 // Every network of the folder is scored (4 and 5 too, where present). The
 // score of a pair is the knockout evidence itself, computed without the gold
 // standard; the gold standard only judges it.
@@ -76,22 +80,37 @@
   double aupr = 0, auroc = 0;
 };
 
+// What each source of a combined column counts for in it, one line per
+// source; `names` are the sources' names, in the same order.
+void print_weights(const std::string& column, const std::vector<std::string>& names,
+                   const std::vector<evidence::PairScores>& sources) {
+  const std::vector<evidence::SourceWeight> weights = evidence::source_weights(sources);
+  for (std::size_t s = 0; s < weights.size(); ++s) {
+    std::printf("  %-14s%-12s  bulk %-9.3g  separation %-8.3f  agreement %.3f  weight %.3f\n", column.c_str(),
+                names[s].c_str(), weights[s].bulk, weights[s].separation, weights[s].agreement,
+                weights[s].weight);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<fs::path> folder;
   std::vector<fs::path> fits;
   double ratio = 0.1;
+  bool show_weights = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--fit" && a + 1 < argc) {
       fits.emplace_back(argv[++a]);
     } else if (arg == "--ratio" && a + 1 < argc) {
       ratio = std::atof(argv[++a]);
+    } else if (arg == "--weights") {
+      show_weights = true;
     } else if (!arg.empty() && arg[0] != '-' && !folder) {
       folder = arg;
     } else {
-      std::fprintf(stderr, "usage: dream4_evidence [DREAM4_DIR] [--ratio R] [--fit DIR]...\n");
+      std::fprintf(stderr, "usage: dream4_evidence [DREAM4_DIR] [--ratio R] [--weights] [--fit DIR]...\n");
       return 2;
     }
   }
@@ -176,6 +195,17 @@
           sums[column].second += result.auroc;
         }
         std::printf("\n");
+        if (show_weights) {
+          print_weights("ko+kd", {"knockouts", "knockdowns"}, {found.knockouts, found.knockdowns});
+          // The ranking's sources: the evidence (here the knockouts), then the fits.
+          std::vector<std::string> names = fit_names;
+          names.insert(names.begin(), "knockouts");
+          std::vector<evidence::PairScores> ranking_sources = fitted;
+          ranking_sources.insert(ranking_sources.begin(), found.evidence);
+          print_weights("ranking", names, ranking_sources);
+          names.front() = "ko+kd";
+          print_weights("(ko+kd)+fits", names, grouped_sources);
+        }
         ++networks;
       }
       if (networks == 0) continue;
